When the processing mode changes under the EQ page, for example when linear phase takes effect or the channel count changes, the dynamics of a selected band can stop being able to run. The editor takes this into its band availability without a word, so the user may only notice later that the band no longer reacts. While the EQ page is open, the status line should name the affected active band of the selection, say how many other selected bands are affected, and give the reason. It should also say when dynamics are available again. Opening the editor must not trigger such a message.

eqBandAvailability keeps the last answer of the model's bandAvailability in bandAvailability_, together with the parameter revision and three telemetry fields: channels, phaseEffective and linearDynamicsEffective. When one of them differs, it overwrites c.bands and returns the new value. At that moment both the old and the new dynamicsUnavailable masks exist, but the old one is lost without being compared. A band whose bit has just become set therefore changes state silently, as far as this function is concerned.

The comparison belongs here because this is the one point that holds both masks. publishEqPage looks like a more natural home for a user message, but it only receives the finished answer. The tick also calls eqBandAvailability on its own account, so by the time publishEqPage asks, the cache may already hold the new mask and the transition would be missed. Remembering a second mask elsewhere would need another member in the window class for something the cache already knows.

Not every recomputation deserves a message. The revision also advances when the user edits a band parameter, and that person is already looking at the control in question. I therefore announce only when a telemetry field differs from the cached one. I also require channels to be positive both in the cache and in the new telemetry. Unavailable telemetry values are NaN or -1, so the first real frame after the editor opens fails the test on c.channels and stays quiet, and so does a frame in which telemetry disappears. The page must be PageKind::Eq, because the status line belongs to that page. A change that happens on another page is absorbed into the cache and not reported afterwards.

The text is built from the transition restricted to activeBandSelection, so bands that are switched off or not selected do not cause messages. Lost bands take precedence: if one change takes dynamics from some selected bands and returns them to others, the loss is the more urgent news. The primary band is named when it is among the affected ones, otherwise the lowest affected band is. The reason comes from dynamicsUnavailableReason for the named band, which avoids a second set of explanations here. If that reason is empty, a plain "dynamics unavailable" stands in. With several bands the reason is strictly that of the named band, and the others are only counted.

Take a stereo session with bands 0 and 2 active and selected, band 2 primary, and a dynamicsUnavailable mask of 0. A telemetry frame then reports another phaseEffective, and the model answers with mask 0b101. Today the function stores 0b101 and returns it, and nothing else happens. With the new lines the lost mask is 0b101, band 2 is named, and the status text reads "Band 3 and 1 more: " followed by the reason. When the mask later returns to 0 through another telemetry change, the text is "Band 3 and 1 more: dynamics available again".

The order matters because setStatusText repaints, and a repaint may lead back into eqBandAvailability. I call it only after every cache field has its new value. A nested call then sees equal telemetry fields and announces nothing, even when the Host reports revision 0 and the bands are worked out again. The returned availability is the same value as before, so callers that read freeBandExists or publish the bands get what they get today.

One visible consequence is that the message replaces whatever status text is showing at that moment. I accept that, since the newest event is the useful one. Selecting a different EQ in the rack probably changes the effective phase telemetry too, so it could produce a message as well. The reason given would still be true of the EQ now shown, but that behaviour should be checked in the running editor.

A test should drive telemetry through a fake Host. It should pin down the loss and the return for a single band, the count with two selected bands, and the fallback to the lowest band when the primary is unaffected. It should also check silence for the first live frame, for a pure parameter change, for an unselected band and for a change made while another page is open.

@@ -1,8 +1,48 @@
 // The EQ page model inside the editor window: what the model asks of the
-// window, and its state copied into the control state the lists read.
+// window, its state copied into the control state the lists read, and the
+// status text when a change of the processing stops or restores band dynamics.
 #include "tavro/editor/editor_window.h"
 
+#include <bit>
+#include <string>
+
 namespace tavro::ui {
+
+namespace {
+
+// The status text for the active selected bands whose dynamics stopped or
+// came back between two availability masks (stopped ones first); empty when
+// there are none. The primary band is named when it is one of them.
+std::u16string dynamicsChangeText(const EqPageModel& page, std::int32_t primary, std::uint32_t before,
+                                  std::uint32_t now) {
+    const std::uint32_t active = page.activeBandSelection();
+    const std::uint32_t lost = now & ~before & active;
+    const std::uint32_t changed = lost != 0 ? lost : (before & ~now & active);
+    if (changed == 0) return {};
+    const bool primaryChanged = primary >= 0 && ((changed >> primary) & 1u) != 0;
+    const std::int32_t band = primaryChanged ? primary : std::countr_zero(changed);
+
+    std::u16string text = u"Band ";
+    const auto appendNumber = [&text](int number) {
+        for (const char digit : std::to_string(number)) text.push_back(static_cast<char16_t>(digit));
+    };
+    appendNumber(band + 1);
+    if (const int others = std::popcount(changed) - 1; others > 0) {
+        text += u" and ";
+        appendNumber(others);
+        text += u" more";
+    }
+    text += u": ";
+    if (lost == 0) {
+        text += u"dynamics available again";
+        return text;
+    }
+    const std::u16string_view reason = page.dynamicsUnavailableReason(band);
+    text += reason.empty() ? std::u16string_view(u"dynamics unavailable") : reason;
+    return text;
+}
+
+}  // namespace
 
 EqBandAvailability EditorWindow::eqBandAvailability() {
     BandAvailabilityCache& c = bandAvailability_;
@@ -12,11 +52,22 @@
     if (revision != 0 && revision == c.revision && t.channels == c.channels && t.phaseEffective == c.phase &&
         t.linearDynamicsEffective == c.linearDynamics)
         return c.bands;
+    // Only between two live telemetry states: the first frame is no change.
+    const bool processingChanged =
+        c.channels > 0 && t.channels > 0 &&
+        (t.channels != c.channels || t.phaseEffective != c.phase || t.linearDynamicsEffective != c.linearDynamics);
+    const std::uint32_t unavailableBefore = c.bands.dynamicsUnavailable;
     c.bands = eqPage().bandAvailability();
     c.revision = revision;
     c.channels = t.channels;
     c.phase = t.phaseEffective;
     c.linearDynamics = t.linearDynamicsEffective;
+    // After the cache is complete: setting the status text repaints.
+    if (processingChanged && state_.page == PageKind::Eq) {
+        const std::u16string text =
+            dynamicsChangeText(eqPage(), eqPage_.selectedBand, unavailableBefore, c.bands.dynamicsUnavailable);
+        if (!text.empty()) setStatusText(text);
+    }
     return c.bands;
 }
 
